The reference update tests do not cover a newer database that no longer has a city and its postal code, or that renames a prefecture. Users rely on the reported counts, so pin down that such rows are replaced and counted correctly.

UpdateReferenceData reports one ReferenceTableChange per reference table, with added, removed and changed counts, and DescribeTableChange turns each into the line a user reads. The fixture has helpers that fold the city and postal tables into one string for comparison, but none for T01_AREA. A prefecture name that the update failed to copy would therefore not show up in a comparison of that kind. The removed count matters just as much, because it tells users that rows have left their own database.

To get a removed row, I put an extra city with one postal code into database_ instead of deleting something from source_. Deleting a fixture city from the source would also mean deleting its postal codes, and the expected count would then depend on how many the fixture gives that city. An insert of exactly one city and one postal code makes both removed counts 1. CityKey 9 is probably unused in the fixture's AreaKey 13, since the fixture holds only a few cities. The prefecture rename goes into source_, because changed is defined as the same key with another name.

For the city (13, 9, '旧市'), which exists only in database_, the new test expects T02_CITY to read 7 → 7 with 追加 1、削除 1、変更 1. The equal totals are useful here: comparing only before and after would suggest that nothing happened. T03_POST goes 52 → 52 with 追加 1、削除 1 and has no changed count, since that table has no key. Renaming AreaKey 13 to '東京府' gives T01_AREA 47 → 47 with 変更 1. The added and changed city and the added postal code come from what the fixture already puts into the source.

Counts alone could be right while the rows are wrong, so the test also compares all three tables with the source after the update. For prefectures this needs a small Areas helper in the same form as the existing ones, ordered by AreaKey. The outcome and the number of tables are asserted before tables is indexed, so a refused update fails cleanly. Only test code is affected.

@@ -75,6 +75,9 @@
                     "SELECT AreaKey || '/' || CityKey || ' ' || CityName FROM T02_CITY "
                     "ORDER BY AreaKey, CityKey");
   }
+  std::string Areas(const fs::path& db) const {
+    return QuerySql(db, "SELECT AreaKey || ' ' || AreaName FROM T01_AREA ORDER BY AreaKey");
+  }
   // ID is part of each line, so the replaced postal table must match the source's IDs as well as
   // its values.
   std::string Posts(const fs::path& db) const {
@@ -127,6 +130,27 @@
   // A second run against the same source now finds equal versions and reports kAlreadyCurrent.
   EXPECT_EQ(UpdateReferenceData(database_, source_).outcome,
             ReferenceUpdate::Outcome::kAlreadyCurrent);
+}
+
+// A city and its postal code that the newer data no longer has, and a prefecture it renames.
+TEST_F(ReferenceUpdateTest, DroppedRowsAndARenamedPrefectureAreTakenOverAndCounted) {
+  ExecSql(database_,
+          "INSERT INTO T02_CITY VALUES (13, 9, '旧市');"
+          "INSERT INTO T03_POST (AreaKey, CityKey, PostNum) VALUES (13, 9, '1700000');");
+  ExecSql(source_, "UPDATE T01_AREA SET AreaName = '東京府' WHERE AreaKey = 13;");
+  const ReferenceUpdate update = UpdateReferenceData(database_, source_);
+  ASSERT_EQ(update.outcome, ReferenceUpdate::Outcome::kUpdated);
+  EXPECT_EQ(Areas(database_), Areas(source_));
+  EXPECT_EQ(Cities(database_), Cities(source_));
+  EXPECT_EQ(Posts(database_), Posts(source_));
+  ASSERT_EQ(update.tables.size(), 3u);
+  EXPECT_EQ(DescribeTableChange(update.tables[0]),
+            "都道府県 (T01_AREA): 47 → 47 件（追加 0、削除 0、変更 1）");
+  // The totals stay equal here, so only the single counts show what came and went.
+  EXPECT_EQ(DescribeTableChange(update.tables[1]),
+            "市区町村 (T02_CITY): 7 → 7 件（追加 1、削除 1、変更 1）");
+  EXPECT_EQ(DescribeTableChange(update.tables[2]),
+            "郵便番号 (T03_POST): 52 → 52 件（追加 1、削除 1）");
 }
 
 // The same version, but a postal table the user rebuilt (other rows, other order): replaced.
